The reading fuzz target leaves part of the reader's public interface untested. No script operation returns to a place saved several reads earlier, fills a string that the caller keeps, or looks at the next byte. The count of bytes behind the Ctrl-Z that ends a file is not checked either. Importer code may rely on these calls, so a fault there could go unnoticed. The target should exercise them on both readers and check the answers against the input bytes. Existing checks must stay, but saved inputs may run different operations than before.

The target runs one script on two readers of the same bytes, and Run maps each script value to an operation with operation % 10. Those ten operations cover the line reads, the number reads, the blank test, AtEnd, Rewind, PeekLine and the ran-out flag. InputFile also declares SeekTo, NextByte, a ReadWholeLine overload that fills the caller's string, and BytesAfterEndMark. None of the ten cases calls any of these four directly.

SeekTo matters most to me. PeekLine probably uses it internally, but then it only returns over the distance of one line, immediately after reading that line. A caller that saves a Position, reads several lines and numbers, and then goes back puts more strain on the reader, because its buffer may have been refilled many times in between. This is most likely in the chunked reader, whose source hands out at most a few bytes per read.

So I want two operations, one that remembers the current place and one that goes back to it. An offset alone is weak evidence that the return worked, since a reader could report the right Offset while its buffer holds bytes from elsewhere. I therefore store the next line, as PeekLine gives it at KeywordLineLimit, together with the Position. After SeekTo, both readers must report that Offset and that Line, and must show the same text again.

The remembered places go into a vector used as a stack. A single slot would be simpler, but a second remember would overwrite the first, and the long jumps are the interesting ones. When the stack is empty, going back does nothing, so a script that returns before it has remembered anything is still valid. Each return removes one entry, which also gives me an easy way to use up what the script leaves behind.

NextByte needs no operation of its own. PlaceRule::Check already runs on both readers after every step and compares Tell and AtEnd with the bytes, so the next byte belongs there. For that, PlaceRule has to keep a reference to the bytes. TwoReaders already holds the same kind of reference for its own lifetime, so this adds no new lifetime condition. Every step then confirms that the claimed offset and the buffered byte belong together.

Two details of that comparison need care. NextByte promises a value from 0 to 255, while the elements of a std::string are char, which may be signed. The expected value therefore goes through unsigned char: a byte 0xE9 must compare as 233 and not as a negative number. Looking must also not take the byte, so Tell has to give the same Offset afterwards.

The other detail is the end of the file. The header says NextByte gives -1 there, but it also describes AtEnd as true when no character is left or when the next byte is 0x1A. With a Ctrl-Z in the input, I cannot tell from these descriptions which of the two values NextByte returns. I accept either one when a Ctrl-Z is really there, and only -1 when the bytes simply run out. A stricter check could trap on correct behaviour.

For the ReadWholeLine overload, the risk is that text from an earlier call remains in the string. I let the chunked reader fill a string that lives as long as TwoReaders, while the whole reader uses the form that returns a new string. Same then compares the two results and applies the usual line rules. Using a fresh string for each call would hide exactly the mistake that this overload makes possible.

BytesAfterEndMark consumes the rest of the file, so it cannot be an ordinary script step: the place rule forbids any offset past end_. The end of Drain is the right moment, because both readers stand at the end of the file there. The expected number is the count of bytes from end_ onwards that are not Ctrl-Z. If the input has no Ctrl-Z, end_ equals the size, the range is empty and the expected count is 0, as the header promises.

After that count the readers may be past end_, so I rewind them with Run(7, 0) before any further place check. That also verifies that the start can be reached again once everything has been consumed. Then I go back to each place that is still remembered, through the ordinary Run path. This loop ends because every return removes an entry.

Take the bytes "ab\ncd" and the operation values 11, 1 and 12. Under % 10 these mean skip a line, skip a line and read a whole line: the readers move to offset 3, then to offset 5, and the last read gives an empty string at the end of the file. With thirteen operations, 11 remembers offset 0, line 1 and the text "ab", 1 moves to offset 3 on line 2, and 12 returns to offset 0 and requires line 1 and "ab" again from both readers.

For the count, take "7\n" followed by 0x1A, "xy", 0x1A and "z". The first Ctrl-Z is at offset 2, so end_ is 2. At present Drain finishes once the number reads at the end give 0, and the bytes behind offset 2 play no part in any check. With the change, both readers must answer 3, for x, y and z, because the second Ctrl-Z is not counted. Afterwards they must rewind and show the byte '7', value 55, as the next byte.

There is one cost. Changing the modulus from 10 to 13 gives the values 10, 11 and 12 new meanings, where they used to repeat 0, 1 and 2, and larger values wrap differently too. A saved input containing such values still runs, but it no longer takes the same path. I accept this because operations 0 to 9 keep their numbers, and Drain's own calls to Run with 2, 3 and 7 still mean what they did.

This file is itself the test, so the new requirements are what pins the behaviour down. Useful seeds would be inputs with several lines and a return across them, a byte above 127, a long line followed by a short one read into the kept string, and a Ctrl-Z with and without bytes behind it. All existing checks stay as they are. What still has to be confirmed is that the target builds and runs cleanly over an existing corpus.

@@ -3,7 +3,9 @@
 // the same bytes, one fed from memory at once and one fed a few bytes at a time (and reporting
 // what it passes over), which must agree on every answer; each answer is checked against what the
 // rules promise, and after the script both readers are drained line by line and number by number,
-// which must end.
+// which must end. The script may remember places and go back to them later; places it leaves
+// remembered are gone back to at the very end, after the bytes behind the Ctrl-Z that ends the
+// file have been counted.
 
 #include "ChunkedByteSource.h"
 #include "importer/ImportReport.h"
@@ -41,11 +43,11 @@
 }
 
 // Where a reader may be in the bytes: never past the first Ctrl-Z (the end of the file), and on
-// the line that the LFs before its place make.
+// the line that the LFs before its place make, with the byte of that place as the next one.
 class PlaceRule {
 public:
     explicit PlaceRule(const std::string& bytes)
-        : end_(std::min(bytes.find(static_cast<char>(CtrlZ)), bytes.size())) {
+        : bytes_(bytes), end_(std::min(bytes.find(static_cast<char>(CtrlZ)), bytes.size())) {
         lineAt_.reserve(end_ + 1);
         std::uint64_t line = 1;
         for (std::size_t offset = 0; offset <= end_; ++offset) {
@@ -61,9 +63,35 @@
         Require(place.Offset <= end_);
         Require(place.Line == lineAt_[place.Offset]);
         Require(reader.AtEnd() == (place.Offset == end_));
+        CheckNextByte(reader, place.Offset);
+    }
+
+    // How many bytes other than Ctrl-Z stand from the end of the file on: none when the file
+    // ends without a Ctrl-Z.
+    std::uint64_t BytesAfterEnd() const {
+        std::uint64_t count = 0;
+        for (std::size_t offset = end_; offset < bytes_.size(); ++offset) {
+            if (bytes_[offset] != static_cast<char>(CtrlZ)) {
+                ++count;
+            }
+        }
+        return count;
     }
 
 private:
+    // Looking at the next byte gives the byte at the offset and does not take it.
+    void CheckNextByte(InputFile& reader, std::uint64_t offset) const {
+        const int next = reader.NextByte();
+        if (offset < end_) {
+            Require(next == static_cast<unsigned char>(bytes_[offset]));
+        } else {
+            // At the end there is no byte, or the Ctrl-Z that makes the end.
+            Require(next == -1 || (next == CtrlZ && end_ < bytes_.size()));
+        }
+        Require(reader.Tell().Offset == offset);
+    }
+
+    const std::string& bytes_;
     std::size_t end_;
     std::vector<std::uint64_t> lineAt_;
 };
@@ -77,7 +105,7 @@
     }
 
     void Run(std::uint8_t operation, std::size_t limit) {
-        switch (operation % 10) {
+        switch (operation % 13) {
         case 0:
             Same(whole_.ReadLine(limit), chunked_.ReadLine(limit), limit);
             break;
@@ -109,10 +137,21 @@
         case 8:
             Peek(limit);
             break;
-        default:
+        case 9:
             Require(whole_.RanOutOfFile() == chunked_.RanOutOfFile());
             whole_.ClearRanOutOfFile();
             chunked_.ClearRanOutOfFile();
+            break;
+        case 10:
+            // The kept string still holds the line of an earlier step: none of it may remain.
+            chunked_.ReadWholeLine(limit, kept_);
+            Same(whole_.ReadWholeLine(limit), kept_, limit);
+            break;
+        case 11:
+            Remember();
+            break;
+        default:
+            GoBack();
             break;
         }
         Require(whole_.Tell().Offset == chunked_.Tell().Offset);
@@ -138,6 +177,14 @@
         }
         Require(chunked_.AtEnd());
         Require(whole_.ReadInteger() == 0 && chunked_.ReadReal() == 0.0);
+        // Counting what stands behind the Ctrl-Z consumes the rest of the bytes; the start and
+        // every place still remembered can be reached all the same.
+        Require(whole_.BytesAfterEndMark() == place_.BytesAfterEnd());
+        Require(chunked_.BytesAfterEndMark() == place_.BytesAfterEnd());
+        Run(7, 0);
+        while (!remembered_.empty()) {
+            Run(12, 0);
+        }
     }
 
 private:
@@ -154,11 +201,41 @@
         Require(before.Offset == after.Offset && before.Line == after.Line);
     }
 
+    // A place both readers stood at, and the line that was next there.
+    struct Remembered {
+        InputFile::Position Place;
+        std::string NextLine;
+    };
+
+    void Remember() {
+        const std::string next = whole_.PeekLine(InputFile::KeywordLineLimit);
+        Same(next, chunked_.PeekLine(InputFile::KeywordLineLimit), InputFile::KeywordLineLimit);
+        remembered_.push_back({whole_.Tell(), next});
+    }
+
+    // Back to the place remembered last, however much was read since: the same line is next
+    // there. Without a remembered place the readers stay where they are.
+    void GoBack() {
+        if (remembered_.empty()) {
+            return;
+        }
+        const Remembered last = remembered_.back();
+        remembered_.pop_back();
+        for (InputFile* reader : {&whole_, &chunked_}) {
+            Require(reader->SeekTo(last.Place));
+            const InputFile::Position place = reader->Tell();
+            Require(place.Offset == last.Place.Offset && place.Line == last.Place.Line);
+            Require(reader->PeekLine(InputFile::KeywordLineLimit) == last.NextLine);
+        }
+    }
+
     const std::string& bytes_;
     PlaceRule place_;
     InputFile whole_;
     InputFile chunked_;
     corvane::ImportReport report_;
+    std::string kept_;
+    std::vector<Remembered> remembered_;
 };
 
 } // namespace
